When an AccessPortException is built from a code that has no entry in the class text table, and no message is given, its display text is just "tesselAccess exception". The number is then missing from any recorded text, so two different unknown failures look identical. In that case the exception's message should state the code in hexadecimal, written the way this file writes codes. Class texts stay as they are. A message supplied by the caller stays untouched, and codes that have an entry, including those listed with the generic text, gain no message.

The two-argument constructor passes msg and the code straight to Poco::Exception and takes its class text from classTextOf. That function scans kClassTexts and returns "tesselAccess exception" when no entry matches. The header's msg parameter defaults to an empty string, so an exception can be built from a code alone. For a listed code with its own text that works well, because the class text already says what failed. For an unlisted code the display text consists of the generic words and nothing else. The number is still available through code(), but the flat interface records displayText(), and a reader of that text cannot recover it.

Take Timeout, whose value is 3 and which the comment above classTextOf names as unlisted. Today AccessPortException(code::Timeout) has the name "tesselAccess exception", an empty message and therefore the display text "tesselAccess exception". Any other unlisted code gives exactly the same string. With the change the name is the same, the message is "error code 0x0003" and the display text becomes "tesselAccess exception: error code 0x0003". A caller that inspects message() or displayText() for such an exception will notice this, and that is the purpose of the change.

The number belongs in the message and not in the class text. classTextOf returns a const char* that is never null, and today it can always hand out a pointer to a literal. Putting a number into that text would need storage that outlives the call, and it would also make name() differ from code to code, although it is meant to be a class text. The message is already a std::string that Poco::Exception copies, so a text built on the spot fits there without any lifetime question.

The other obvious route is to give every unlisted constant its own text in the table. That would change what classTextOf returns for them, including the documented result for Timeout, and it would still not help with a number that nobody has foreseen. Stating the code covers both the named and the unnamed ones, and it leaves the lookup results alone.

The constructor has to know whether a code is listed, and comparing the result of classTextOf with the generic text cannot tell it that. BufferTooSmall, UnknownHandle and General have entries that carry the same words as the fallback. I therefore move the scan into a helper, findClassText, which returns nullptr when there is no entry, and classTextOf turns that nullptr into the generic text. The first matching entry still wins. The generic words now stand in four places, three table rows and the fallback, so I give them one constant, kGenericText.

UnknownHandle shows why that distinction matters. BriskAccess throws it with no message when a lookup fails, and its display text today is "tesselAccess exception". Because the code 7 has an entry, messageFor returns the empty msg unchanged and the display text stays the same. This gives the three generic rows a real function: until now they could have been dropped without any effect, and from now on they keep the code out of the message. The comment above the table has to say so, since otherwise someone may tidy them away.

A message supplied by the caller always wins. With code 3 and the message "ReadGroupObject", the display text is "tesselAccess exception: ReadGroupObject" both before and after. I considered appending the number there too, but that would alter texts that callers wrote deliberately. The constructor that takes its own classText does no lookup and also keeps its message as given, even an empty one, because its caller has already chosen the wording. I state that in its comment, so that the difference between the two constructors is clear.

For the format I use snprintf with at least four uppercase hex digits after 0x, which matches how the table writes values such as 0x100B. The code is an int32_t, so I cast it to unsigned before formatting; a negative value then prints as eight digits, for example 0xFFFFFFFF for -1. The longest result is well below the 32 bytes of the buffer. The scan runs twice for an exception without a message, which is negligible for a table of 33 entries on a failure path.

A test should pin the display text for Timeout without a message, and the unchanged text for Timeout with one. It should also check that UnknownHandle without a message keeps an empty message(), and that PortNotOpen without a message still displays only "The port is not open". A check that classTextOf(3) still returns the generic text guards the lookup itself. Whether any existing code compares the bare display text of an unlisted code still has to be checked, though it is probably not the case.

@@ -2,19 +2,25 @@
  * Maps numeric access-port error codes to their class texts and builds AccessPortException from a
  * code. The class text is either looked up from the code or taken as given by the caller. The
  * lookup is a linear scan over a fixed table of 33 code and text pairs. The first matching code
- * wins, and any code not listed falls back to the generic text.
+ * wins, and any code not listed falls back to the generic text. An exception built from such a
+ * code without a message states the code in its message, so that the failure can be identified.
  */
 #include "utility/Exception.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tessel::access {
 
 namespace {
-// BufferTooSmall, UnknownHandle and General are listed with the same text as the fallback, so they
-// give the generic text either way; the bare hex codes have no named constant and appear only
-// here.
+// Class text of every code that has none of its own.
+constexpr const char* kGenericText = "tesselAccess exception";
+
+// BufferTooSmall, UnknownHandle and General are listed with the same text as the fallback. Their
+// entries still matter: a listed code is not written into an empty message (see messageFor). The
+// bare hex codes have no named constant and appear only here.
 constexpr std::array<std::pair<int32_t, const char*>, 33> kClassTexts{{
     {code::PortNotOpen, "The port is not open"},
     {code::PortType, "The port type is not supported"},
@@ -46,30 +52,48 @@
     {0x102A, "The requested individual address is in use"},
     {code::LRawConTimeout, "L_Raw.con timeout"},
     {code::BufferTooSmallFrame, "Buffer too small"},
-    {code::BufferTooSmall, "tesselAccess exception"},
-    {code::UnknownHandle, "tesselAccess exception"},
-    {code::General, "tesselAccess exception"},
+    {code::BufferTooSmall, kGenericText},
+    {code::UnknownHandle, kGenericText},
+    {code::General, kGenericText},
 }};
+
+// Text listed for the code, or nullptr if the table has no entry for it.
+const char* findClassText(int32_t c)
+{
+    for (const auto& [k, text] : kClassTexts) {
+        if (k == c) return text;
+    }
+    return nullptr;
+}
+
+// Returns msg as it is, unless it is empty and the code is not listed: then the message states the
+// code, e.g. "error code 0x0003" for Timeout.
+std::string messageFor(int32_t c, const std::string& msg)
+{
+    if (!msg.empty() || findClassText(c)) return msg;
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "error code 0x%04X", static_cast<unsigned>(c));
+    return buf;
+}
 }  // namespace
 
 // Example: 0x1002 returns "The port is not open"; Timeout (3) is not listed and returns
 // "tesselAccess exception". The result is never null.
 const char* classTextOf(int32_t c)
 {
-    for (const auto& [k, text] : kClassTexts) {
-        if (k == c) return text;
-    }
-    return "tesselAccess exception";
+    const char* text = findClassText(c);
+    return text ? text : kGenericText;
 }
 
-// Message and code go to Poco::Exception; the looked-up class text is copied into classText_,
-// which name() returns.
+// Message and code go to Poco::Exception, with an empty message filled in for unlisted codes; the
+// looked-up class text is copied into classText_, which name() returns.
 AccessPortException::AccessPortException(int32_t c, const std::string& msg)
-    : Poco::Exception(msg, c), classText_(classTextOf(c))
+    : Poco::Exception(messageFor(c, msg), c), classText_(classTextOf(c))
 {
 }
 
-// The code is stored but not looked up; the given classText becomes name() as it is.
+// The code is stored but not looked up; the given classText becomes name() as it is, and msg is
+// kept as given even if it is empty.
 AccessPortException::AccessPortException(int32_t c, const std::string& classText, const std::string& msg)
     : Poco::Exception(msg, c), classText_(classText)
 {
